All bots at a table bet by the same odds: they sit out equally often, draw from the same range of chips, and place the same number of bets with the same taste for tie and pair. A lone player soon sees that only the names differ. Give bots recognisably different betting habits, some careful, some daring, and some as they are today. The habit should belong to the bot's name, so that a familiar name always plays alike and a repeated seed still repeats the play. Bots with any other name should bet as now.

The betting plan treats the bots as copies of each other. Each one sits the window out with probability 0.15, draws its chip from the same front part of usable, places one to three bets on its side, and adds a tie with probability 0.2 and a pair with probability 0.1. Those numbers are literals in the loop, so nothing about the individual bot influences them apart from its chips, which only limit what it can afford.

The randomness makes single rounds look varied, but over an evening every bot converges on the same averages. Since these bots exist so that a lone player sees a lively table, that sameness is a real gap. What is missing is a trait that stays with a bot from one window to the next.

The first question is where that trait comes from. The bot arrives in the loop as a const Seat pointer, and Seat has no member for a betting habit. I do not want to widen a structure that human players share for something only the bots' planning needs, so the trait has to follow from what the seat already carries: position, userId, name, picture or chips.

The position is a poor source, because a bot that leaves frees its position and the next one would inherit the habit. The userId looks better, but its number goes on through reseed(), as the comment in newBot says. Two runs from the same seed on one object would then give bots with equal names and different habits, and their bets would diverge. Hashing the userId with std::hash would add a dependence on the standard library's implementation.

The name avoids both problems. It is drawn from the seeded generator, so it repeats when the seed and the calls repeat, and it is what the player sees above the seat. A player can learn that a certain name bets high, which is the effect I am after. Two bots can share a name, and then they share a habit, which is consistent from the player's side.

So I pair each name with a BettingStyle in one table and let newBot read the name from there. The names keep their order and their count, so the same draw still gives the same name. The style is not stored in the seat. The planning looks it up with styleOf, which compares the seat's name with the table and returns Steady when nothing matches. A seat that a test or another caller builds with a name of its own therefore keeps the present odds.

Steady carries exactly the present numbers: 0.15 for sitting out, one to three bets, 0.20 for the tie and 0.10 for the pair. The chip range needs a little care, because the present formula is 1 + usable.size() / 2. I express the reach in quarters of the list, and with two quarters usable.size() * 2 / 4 gives the same integer as usable.size() / 2 for any list size that can occur here. Cautious uses one quarter and Bold three, and the std::min against usable.size() stays as the guard on the index.

Take five usable chips of 100, 200, 500, 1000 and 2000, a maxBlind of 5000 and a large purse. Today top is 3 for every bot, so the chip is 100, 200 or 500, and at most three of them put 1500 on the side. With the styles, a cautious bot has top = 1 + 5 / 4 = 2, so it draws 100 or 200 and places one or two, at most 400. A steady bot keeps top = 3 and its 1500. A bold bot has top = 1 + 15 / 4 = 4, so it can reach 1000 and places two or three, at most 3000.

With a single usable chip of 100, top is 1 for all three styles, since 1 / 4, 2 / 4 and 3 / 4 are all zero in integer division. The styles then differ in how many bets they place and in how often they sit out or add a tie or pair. With two chips, the cautious bot draws only the first while the other two can draw either, so even a short list shows some difference.

The limits do not depend on the style. The comment after the count describes that betting stops before maxBlind or the bot's chips are exceeded, and I leave that part alone. The affordability conditions on the tie and the pair also stay as they are; only the probability in front of each changes. A bold bot with a thin purse can draw a chip that it cannot afford and then puts nothing on its side, which can already happen today with the third of five chips. I keep the bold maximum at three bets, so no bot plans more bets in a window than one can now.

I leave the explicit pass at 0.08 and the choice between Player and Banker shared. The pass is a small sign of life rather than a sign of courage, and the side weights describe players in general. The comment about the chip range does have to change, because "the first three of five" holds only for the steady style, and the comment at the top should say that the style follows from the name and so repeats with the seed.

A test should pin down the bounds rather than exact plans, because the standard distributions may give different values on different libraries. With the five chips above and many windows, a bot with a cautious name should never put more than 200 in one bet nor more than two bets on its side, and a bold one should never bet the 2000 chip. A seat with an unknown name should stay within the first three chips. It is also worth reseeding one object with the same value, creating a bot and planning again, and checking that both plans are equal although the userId differs. The table plugin passes the same arguments as before and needs no change.

@@ -1,7 +1,8 @@
 /*
  * Draws the bots' choices from one seeded generator and returns them as plans; seats, chips and
  * bets are left for the caller to change. As each draw moves the generator on, the same seed
- * repeats the same behaviour only with the same calls in the same order.
+ * repeats the same behaviour only with the same calls in the same order. How boldly a bot bets
+ * follows from its name, which is drawn too, so the betting styles repeat with the seed as well.
  */
 #include "server/table/TableBots.h"
 
@@ -12,8 +13,45 @@
 
 namespace {
 
-constexpr std::array BotNames {"Mira", "Dante", "Yuna", "Leo", "Hana", "Marco", "Sora", "Ivy", "Jun", "Nadia",
-                               "Otto", "Rin", "Theo", "Ava", "Kai", "Lena"};
+// How a bot bets, window after window. The limits of the table and the bot's own chips hold for
+// every style.
+struct BettingStyle {
+    double sitOut;            // chance to sit a window out
+    std::size_t chipQuarters; // how far into the usable chips it reaches, in quarters of the list
+    int minCount;             // bets on its side, at least
+    int maxCount;             // and at most
+    double tie;               // chance of a tie bet on top
+    double pair;              // chance of a pair bet on top
+};
+
+constexpr BettingStyle Cautious {0.20, 1, 1, 2, 0.12, 0.06};
+constexpr BettingStyle Steady {0.15, 2, 1, 3, 0.20, 0.10};
+constexpr BettingStyle Bold {0.10, 3, 2, 3, 0.30, 0.18};
+
+// The style belongs to the name, so a player meets the same temper whenever a name comes back.
+struct BotCharacter {
+    const char* name;
+    BettingStyle style;
+};
+
+constexpr std::array BotCharacters {
+    BotCharacter {"Mira", Cautious}, BotCharacter {"Dante", Bold},    BotCharacter {"Yuna", Steady},
+    BotCharacter {"Leo", Bold},      BotCharacter {"Hana", Cautious}, BotCharacter {"Marco", Steady},
+    BotCharacter {"Sora", Steady},   BotCharacter {"Ivy", Bold},      BotCharacter {"Jun", Cautious},
+    BotCharacter {"Nadia", Steady},  BotCharacter {"Otto", Cautious}, BotCharacter {"Rin", Bold},
+    BotCharacter {"Theo", Steady},   BotCharacter {"Ava", Cautious},  BotCharacter {"Kai", Bold},
+    BotCharacter {"Lena", Steady},
+};
+
+// The style that goes with the bot's name; a name from elsewhere bets steadily.
+const BettingStyle& styleOf(const Seat& bot)
+{
+    for (const BotCharacter& character : BotCharacters)
+        if (bot.name == character.name)
+            return character.style;
+    return Steady;
+}
+
 // Bots wear the avatars players can choose (assets/avatars/avatars.json): a picture is sent by
 // its name, "1" to "12", and the client draws it from its own "Avatar/" folder.
 constexpr int AvatarCount = 12;
@@ -33,7 +71,7 @@
     // they can share a name or a picture.
     int number = nextBot_++;
     seat.userId = "bot-" + std::to_string(number);
-    seat.name = BotNames[std::uniform_int_distribution<std::size_t>(0, BotNames.size() - 1)(random_)];
+    seat.name = BotCharacters[std::uniform_int_distribution<std::size_t>(0, BotCharacters.size() - 1)(random_)].name;
     seat.picture = std::to_string(std::uniform_int_distribution<int>(1, AvatarCount)(random_));
     seat.chips = chips;
     seat.isBot = true;
@@ -57,19 +95,21 @@
     // 9000.
     std::uniform_int_distribution<long long> when(bettingTime.count() / 10, bettingTime.count() * 9 / 10);
     for (const Seat* bot : bots) {
-        if (chance(0.15))
+        const BettingStyle& style = styleOf(*bot);
+        if (chance(style.sitOut))
             continue; // sits this one out
         if (chance(0.08)) {
             plan.push_back({std::chrono::milliseconds(when(random_)), bot->position, BetOn::NONE, 0});
             continue;
         }
         BetOn main = side(random_) == 0 ? BetOn::PLAYER : BetOn::BANKER;
-        // The smaller chips most of the time.
-        std::size_t top = std::min<std::size_t>(usable.size(), 1 + usable.size() / 2);
-        // Draws from the front of the list, in the order the chips came: of five usable chips the
-        // first three, of one or two all of them.
+        // The style says how far a bot reaches beyond the first chip.
+        std::size_t top = std::min<std::size_t>(usable.size(), 1 + usable.size() * style.chipQuarters / 4);
+        // Draws from the front of the list, in the order the chips came: of five usable chips a
+        // cautious bot takes one of the first two, a steady one of the first three and a bold one
+        // of the first four. A single usable chip serves them all.
         std::int32_t chip = usable[std::uniform_int_distribution<std::size_t>(0, top - 1)(random_)];
-        int count = std::uniform_int_distribution<int>(1, 3)(random_);
+        int count = std::uniform_int_distribution<int>(style.minCount, style.maxCount)(random_);
         std::int64_t placed = 0;
         // Stops before the limit or the bot's chips are exceeded: with a chip of 500 and a
         // maxBlind of 1200, a count of 3 places two bets, as a third would make 1500.
@@ -77,12 +117,12 @@
             plan.push_back({std::chrono::milliseconds(when(random_)), bot->position, main, chip});
             placed += chip;
         }
-        if (chance(0.2) && usable.front() <= bot->chips - placed)
+        if (chance(style.tie) && usable.front() <= bot->chips - placed)
             plan.push_back({std::chrono::milliseconds(when(random_)), bot->position, BetOn::TIE, usable.front()});
         // Takes off one front chip more than the tie test, as room for a tie bet that may have
         // been placed. With 300 chips, 100 placed and a front chip of 100, tie and pair together
         // use up exactly 300.
-        if (chance(0.1) && usable.front() <= bot->chips - placed - usable.front())
+        if (chance(style.pair) && usable.front() <= bot->chips - placed - usable.front())
             plan.push_back({std::chrono::milliseconds(when(random_)), bot->position,
                             chance(0.5) ? BetOn::PLAYERPAIR : BetOn::BANKERPAIR, usable.front()});
     }
